The test relay promises to carry bytes both ways, yet it tears down the whole connection as soon as one side finishes sending. A client that sends its request, shuts down its sending side and waits for the answer can lose that answer, and a held request is dropped if its client finishes before the release. We want the end of one direction passed on as just that, with the other direction still running. During a hold, the client's end should reach the target after the held bytes, and the connection should count as held until then. Failed connections and a stopped relay should still end the pair at once.

The relay treats the end of a stream and the failure of a connection as the same thing. In `Relay`, both reads test `n <= 0` and leave the loop, and after the loop both sockets are closed. A return of 0 from `recv` only says that the peer has finished sending, though. The peer may well be reading still, and TCP lets it do so for as long as it likes.

This matters most for a simple exchange in which the client sends a request, calls `shutdown` with `SHUT_WR` to mark its end, and then reads until the server closes. Over a direct loopback connection that works. Through the relay, the client's end closes the client socket as well, so an answer that has not yet passed through has nowhere to go. The relay is supposed to be transparent apart from the hold, and here a test would see a fault that comes from the relay itself.

Take a client that sends the five bytes `LIST\n` and then shuts down its sending side, against a target that answers `a b c\n` once it has read to the end. With the present lines, the first `recv` returns 5 and the bytes go to the target. The next `recv` returns 0, the loop breaks and both sockets close. The target reads its five bytes and the end, but its six-byte answer arrives at a socket that the relay has closed, so the client reads an end of stream with no answer.

With the new lines, the second `recv` still returns 0, but the relay sets `clientEnded` and shuts down only the sending half of `upstream`. The target reads the same five bytes and the same end. Its answer then comes in on `upstream` and goes to the client as usual. When the target closes, `upstreamEnded` is set too, the client gets its end of stream after the six bytes, and the next turn of the loop finds both flags set and finishes the pair.

The hold has a sharper version of the same problem. While `holding` is true, client bytes collect in `heldBytes`, and a client that finishes at that point also takes the `n <= 0` exit. The bytes are discarded, `held_` goes down, and a later release has nothing left to forward for that connection. For a slow connection that is the wrong picture, because bytes sent before an orderly end would still arrive, only later.

Suppose the marker is `SUBSCRIBE` and a client sends `SUBSCRIBE 7\n`, which is 12 bytes, and then finishes. Today the count rises to 1 when the block is matched and falls back to 0 when `recv` returns 0, and the target sees an end of stream without the 12 bytes. With the change, the count stays at 1 until the release. Then the 12 bytes go out first and the end of stream follows them.

That order is why the end cannot be passed on at the moment it is read. If I shut down `upstream` during the hold, the relay could no longer send the held bytes on that socket at all. So the client branch calls `EndSending` only when the pair is not holding, and the release branch calls it after `SendAll` has delivered `heldBytes`. The flag `clientEnded` is enough to remember that an end is waiting, so no further state is needed.

A narrower solution would be to forward only the client's end and let the target's end close the pair as it does now. It would cover the request and answer case, but a target that finishes first and keeps reading would still lose whatever the client sends afterwards. Treating the two directions alike costs one more flag and gives a rule that is easier to state: the pair is over when both directions have ended and nothing is held, when a connection fails, or when the relay stops.

Another way would be to keep the pair open for a short grace period after the first end. I reject that because any period would be a guess, and a slow target in a test would make the outcome depend on timing. The second end of stream is an exact signal, and `stopping_` is still checked at the top of each turn, so a peer that never finishes does not keep the relay alive after a stop.

The poll set has to change as well. A socket that has reached its end of stream stays readable, so leaving it in the set would make `poll` return at once every time and the thread would spin. `poll` ignores an entry whose descriptor is negative, so I pass -1 for a side that has ended. If both sides have ended during a hold, both entries are negative and the call simply waits its `kPollMs`, which is 10 milliseconds, before the loop looks for a release or a stop again.

Leaving out an ended side has one consequence. If that peer later resets its connection, `poll` does not report it, and the relay learns of it from a failed send or a failed `shutdown`. That is acceptable, since the state of such a peer only matters when there is something to pass to it. On a side that is still being read, a negative `recv` leads straight to `break`, so a real failure ends the pair as promptly as before, and held bytes are dropped in that case as they are today.

The body of the client read moves into the `else` of the zero test, so that an empty block never reaches the marker search and the same turn goes on to serve the target. The search and its lock keep their present form. On the target side, a positive read is still sent to the client and a failed send still ends the pair. The comment after the loop needs more exact wording, because an orderly end no longer drops held bytes and only a stop or a failure does.

A caller can notice two differences beyond the answers that now arrive. A held connection keeps counting in `HeldConnections` after either side has finished, until the release, a failure or a stop. Also, after the target finishes, the client's socket stays open in the relay until the client finishes too. `pilot_plan_feed_test.cpp` holds on `SUBSCRIBE` and then calls `Release`, and for clients that stay connected across the hold this path keeps its order. It probably does not depend on a held connection vanishing early, but that should be checked against its assertions.

Tests should pin down four cases. A client that shuts down its sending side must receive the whole answer and then the end of stream. A target that finishes first must still receive what the client sends afterwards. A client that finishes during a hold must leave the count at 1, and after `Release` the target must read the held bytes followed by the end, with the count back at 0. Finally, `Stop` must return while one direction has ended and the other is still open, and while an ended client's bytes are still held.

@@ -18,6 +18,9 @@
 // client bytes gather in memory while the target's replies still pass. Release raises a counter
 // that each holding thread compares with the value it saw when its hold began, so one call frees
 // them all.
+// Either side may finish sending while it still reads. The relay passes such an end on as the end
+// of that one direction and keeps the other going. The pair is over once both directions have ended
+// and nothing is held, or as soon as a connection fails or the relay stops.
 constexpr int kPollMs = 10;  // how soon a relay thread notices a release or a stop
 
 // A send may take only part of the data, so the loop goes on with the rest; false means the
@@ -30,6 +33,13 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends only the sending half of a connection: the peer reads everything sent before and then the
+// end of the stream, while its own bytes can still be received here. False means the connection
+// failed.
+bool EndSending(int fd) {
+  return ::shutdown(fd, SHUT_WR) == 0;
 }
 
 int ConnectToLoopback(uint16_t port) {
@@ -107,6 +117,8 @@
 void TcpRelay::Relay(int client, int upstream) {
   std::string heldBytes;
   bool holding = false;
+  bool clientEnded = false;    // the client has finished sending
+  bool upstreamEnded = false;  // the target has finished sending
   uint64_t releasesSeen = 0;
   char buffer[16384];
   for (;;) {
@@ -117,35 +129,56 @@
       // Held bytes go out before the client is read again, which keeps the stream in order.
       if (!SendAll(upstream, heldBytes.data(), heldBytes.size())) break;
       heldBytes.clear();
+      // An end that came during the hold takes its place behind the held bytes.
+      if (clientEnded && !EndSending(upstream)) break;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // A pair that still holds bytes stays until it has delivered them.
+    if (clientEnded && upstreamEnded && !holding) break;
+    // An ended side stays readable for good and would make every poll return at once. A negative
+    // descriptor tells poll to skip the entry.
+    pollfd fds[2] = {{clientEnded ? -1 : client, POLLIN, 0},
+                     {upstreamEnded ? -1 : upstream, POLLIN, 0}};
     if (::poll(fds, 2, kPollMs) <= 0) continue;
-    // A hangup or an error sets revents too, and recv then reports the end.
+    // A hangup or an error sets revents too, and recv then reports the end or the failure.
     if (fds[0].revents) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      const std::string_view block(buffer, static_cast<size_t>(n));
-      if (!holding) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The marker has to lie within a single recv; one split over two reads does not start a
-        // hold.
-        if (!marker_.empty() && block.find(marker_) != std::string_view::npos) {
-          holding = true;
-          releasesSeen = releases_.load();
-          ++held_;
+      if (n < 0) break;
+      if (n == 0) {
+        clientEnded = true;
+        // During a hold the target must not see the end before it has the held bytes, so the end
+        // waits for the release as they do.
+        if (!holding && !EndSending(upstream)) break;
+      } else {
+        const std::string_view block(buffer, static_cast<size_t>(n));
+        if (!holding) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // The marker has to lie within a single recv; one split over two reads does not start a
+          // hold.
+          if (!marker_.empty() && block.find(marker_) != std::string_view::npos) {
+            holding = true;
+            releasesSeen = releases_.load();
+            ++held_;
+          }
         }
+        if (holding)
+          heldBytes.append(block);
+        else if (!SendAll(upstream, buffer, static_cast<size_t>(n)))
+          break;
       }
-      if (holding)
-        heldBytes.append(block);
-      else if (!SendAll(upstream, buffer, static_cast<size_t>(n)))
-        break;
     }
     if (fds[1].revents) {
       const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(client, buffer, static_cast<size_t>(n))) break;
+      if (n < 0) break;
+      if (n == 0) {
+        upstreamEnded = true;
+        // The client may still be sending, and its bytes go on to the target.
+        if (!EndSending(client)) break;
+      } else if (!SendAll(client, buffer, static_cast<size_t>(n))) {
+        break;
+      }
     }
   }
-  // A pair that ends while holding drops its bytes but must still leave the count.
+  // A pair that fails or is stopped while holding drops its bytes but must still leave the count.
   if (holding) --held_;
   ::close(client);
   ::close(upstream);
